The number picture tests check `$` with a single one-digit value, wrongly describe it as a copied literal, and never exercise `*` or reading filled text back. Pin down both as digit positions with visible fill, when formatting and unformatting, so regressions get caught.

The formatting table has one row for a filled template: `$$$9.99` with 5 gives `$$$5.00`. The comment below the table says that `$` and `%` are copied as literals. That row cannot tell the two readings apart, because 5 needs only the position marked 9 and the three `$` characters come out the same either way. The contract in core/picture.h says something different: `$` and `*` are digit positions, and only their leading blanks show as the fill character. The comment is therefore wrong about `$`, and an implementation that treated it as a literal would still pass this row.

Larger values separate the two readings. With `$$$9.99`, 12.5 has to give `$$12.50` and 1234.5 has to give `1234.50`, with no fill left. If `$` were a literal, neither value would fit the single integer position. The value 12345 needs five integer digits where the template has four, so it must give `****.**`, the same overflow rule that the comment already describes. I use 5, 12.5 and 1234.5 with `***9.99` as well, since `*` is the other fill character and a mistake could affect just one of them.

Reading back needs its own cases, because an edited field goes through `UnformatNumber`, and the header says that it drops the fill. I expect `$$12.50` to read as 12.5 and `**12.50` to read as the same value, while `1234.50` under `***9.99` reads as 1234.5. The text `12345.00` under `$$$9.99` must give `std::nullopt`, because its five integer digits exceed the four positions. That last case also guards against a reader that does not check the count at all, while the 12.5 and 1234.5 cases guard against one that ignores fill positions when it counts digits.

I prefer new rows in the two existing tables to a separate test, because the loops already compare the results and print the picture with the value on failure. The comment has to change along with the rows: `%` stays described as a literal, while `$` and `*` are described as digit positions. I leave out negative values and thousands separators inside the fill, since the point here is how the fill positions count and display. The expected results follow from the header's contract, so the program itself should need no change.

@@ -67,13 +67,20 @@
       {"@L 99999", "-42", "-0042"},
       {"@B 99999", "42", "42   "},
       {"$$$9.99", "5", "$$$5.00"},
+      {"$$$9.99", "12.5", "$$12.50"},
+      {"$$$9.99", "1234.5", "1234.50"},  // every $ position taken by a digit
+      {"$$$9.99", "12345", "****.**"},
+      {"***9.99", "5", "***5.00"},
+      {"***9.99", "12.5", "**12.50"},
+      {"***9.99", "1234.5", "1234.50"},
       {"9999", "-12", " -12"},
       {"9999", "2.5", "   3"},
   };
   // Numbers round half away to the template's decimals. A value that needs more digit positions
   // than the template has, counting one for a minus sign, turns every position except the decimal
   // point into an asterisk. @Z and @z blank the field when the rounded value is zero, @L pads with
-  // zeros after the sign, @B left-aligns, and $ and % are copied as literals.
+  // zeros after the sign, @B left-aligns, and % is copied as a literal. $ and * are digit
+  // positions like 9, but the ones left blank in front of the number show the $ or * itself.
   for (const auto& c : cases) {
     EXPECT_EQ(Transform(D(c.value), c.picture), c.display) << c.picture << " " << c.value;
   }
@@ -110,6 +117,13 @@
       {"999,999.99", "1,234.50", D("1234.5")},
       {"@E 99.99%", "12,50%", D("12.5")},
       {"@z 99", " 7", D("7")},
+      // $ and * fill in front of the number is dropped; their positions still count as digits.
+      {"$$$9.99", "$$$5.00", D("5")},
+      {"$$$9.99", "$$12.50", D("12.5")},
+      {"$$$9.99", "12345.00", std::nullopt},
+      {"***9.99", "***5.00", D("5")},
+      {"***9.99", "**12.50", D("12.5")},
+      {"***9.99", "1234.50", D("1234.5")},
   };
   // UnformatNumber returns nullopt for text the mask could not have produced: extra decimals,
   // extra integer digits, a minus with no position left for it, letters, a second decimal mark, or
